A download row shows only the file name, with the full path in a tooltip, so the path can be read but not copied. The same goes for the reason a download failed. Let the user copy the full path from a right-click on the row, and the failure reason too when the download has failed, so that either can be pasted into a file manager, a terminal or a message.

The row sets the `name` label to `QFileInfo(item->path()).fileName()` and puts `item->path()` into its tooltip. A tooltip disappears when the pointer moves away and its text cannot be selected, so a user who needs the location has to retype it. The reason from `failure()` has the same problem: it is meant as words for the user, and the row probably shows it in its `status` label, but a plain `QLabel` does not let its text be selected by default. A long error message is exactly what somebody wants to paste into a search or a message.

I put two actions on the row and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. Making the labels selectable looks simpler, but it would not help with the path, because the label holds just the file name. It would also be awkward for a status text that is probably rewritten while the transfer runs. Another button would take width from the name for something needed only occasionally. The labels have no context menu of their own, so a right-click on them reaches the row.

The path is useful in every state, even though the file exists whole only once `Completed`, so that action stays enabled. The failure action is enabled only in the `Failed` state. It is set once during construction, because an item may already have failed when its row is made, and again on each `changed` signal. `m_item` is a `QPointer`, so both handlers check it and leave the clipboard alone if the item has been destroyed. The path goes through `QDir::toNativeSeparators`, since the text is meant to be pasted outside the program; the tooltip keeps its present form.

Take an item whose path is `/srv/files/report.pdf`. Today the label reads `report.pdf`, the tooltip holds the full path, and the row offers nothing to copy it with. With the new actions, "Copy path" puts `/srv/files/report.pdf` on the clipboard. On Windows, `C:/files/report.pdf` is copied as `C:\files\report.pdf`. If the same item fails with the reason "Connection lost", "Copy failure reason" becomes enabled and copies exactly that text, without any prefix the row may display before it.

A test can build a row on a scripted item, find the actions through `actions()`, trigger the first and compare the clipboard with the native form of the path. It should also check that the second action is disabled while the item runs, becomes enabled after the item turns `Failed` and emits `changed`, and is enabled at once for an item that had failed beforehand. One thing still has to be checked: if the surrounding window handles right-clicks itself, the row now takes those that land on it.

@@ -10,8 +10,12 @@
 #include "downloads/core/DownloadList.h"
 #include "common/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +45,28 @@
     name->setFont(bold);
     name->setText(QFileInfo(item->path()).fileName());
     name->setToolTip(item->path());
+
+    // The row's context menu copies what the labels and the tooltip only show.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (m_item)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_item->path()));
+    });
+    auto *copyFailure = new QAction(QStringLiteral("Copy failure reason"), this);
+    connect(copyFailure, &QAction::triggered, this, [this] {
+        if (m_item)
+            QGuiApplication::clipboard()->setText(m_item->failure());
+    });
+    // Only a failed download has a reason to copy. The item may have failed before the row was
+    // made, so the state is read once here as well as on each change.
+    const auto updateCopyFailure = [this, copyFailure] {
+        copyFailure->setEnabled(m_item && m_item->state() == DownloadItem::Failed);
+    };
+    connect(item, &DownloadItem::changed, this, updateCopyFailure);
+    updateCopyFailure();
+    addActions({copyPath, copyFailure});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bar->setTextVisible(false);
     bar->setMaximumHeight(14);
 
